Some `no_proxy` entries are misread when the system proxy setting is applied. A range whose length is missing or is not a number, such as `10.0.0.0/`, counts as length 0 and sends every IPv4 host direct. An entry such as `0.5` matches the address `10.0.0.5`, as if an address had parent domains. One typo can therefore silently take connections off the configured proxy. A range without a whole length from 0 to 32 should match nothing, and domain matching should apply to names only. `*`, names, exact addresses, well-formed ranges and the Windows bypass list must behave as they do now.

`bypassedByNoProxy` decides whether a host goes direct under the `no_proxy` variable. It splits the list into entries and, for each one, tries interpretations in turn: the `*` entry, then an IPv4 range if the host is an address and the entry contains a slash, then a name compared by equality or by suffix. Nothing ever settles what an entry is. The meaning comes from whichever test happens to fire, and that is the cause of both misreadings.

The first misreading is in the range branch. The length comes from `std::atoi` applied to the text after the slash, and the only check is that the result lies between 0 and 32. `std::atoi` returns 0 when it finds no digits, so a missing length cannot be told from a deliberate `/0`. A length of 0 produces a mask of 0, and with that mask any two addresses compare equal.

Take the list `10.0.0.0/` and the host `192.168.1.20`. Today the host parses as an address, the slash is found, `10.0.0.0` parses, `bits` is 0 and `mask` is 0. Both sides of the comparison are 0, so the function returns true and the connection goes direct, although the host is nowhere near that network. The entry `10.0.0.0/x` gives the same result, and `10.0.0.0/2x` is taken as length 2.

The second misreading is in the last condition, which accepts a host that ends in the entry with a dot just before it. That is the right rule for names, but it runs for addresses too. With the host `10.0.0.5` and the entry `0.5`, the last three characters are equal and the character before them is a dot, so the host is bypassed. The parts of an address narrow from left to right, so a shared tail says nothing about belonging together. The comment above the function promises only that an address or a range matches the addresses in it.

I want to read each entry into a small typed rule first and compare the host with that rule afterwards. `NoProxyRule` is one of three kinds: everything, a name, or a range with its network and mask. `noProxyRule` produces it, or produces nothing when an entry contains a slash but is not a whole range. The decision about what an entry means then sits in one function, and the comparison in `matches` no longer guesses.

The smaller alternative is to keep the loop, check the digits before `std::atoi` and add `!hostIsAddress` to the suffix test. That would fix both cases, but the function would still mix parsing, byte order and matching in one body, which is how the two rules ran into each other. Separating them costs some lines and makes each rule checkable by itself.

The length gets its own reader, `prefixLength`. It requires at least one character, requires digits throughout, and refuses a value above 32. I use `std::strtol` for the conversion because it saturates on a very long run of digits instead of having undefined behaviour, so such a length simply fails the upper bound. A zero-padded length such as `/08` still reads as 8. Since this uses `std::all_of`, the file should include `<algorithm>`.

With the new rules, `10.0.0.0/` gives an empty length, `noProxyRule` returns nothing, and the loop moves on to the next entry. If no other entry matches, `192.168.1.20` uses the configured proxy. The entry `10.0.0.0/8` still gives a mask of `0xFF000000`, so `10.1.2.3` goes direct and `192.168.1.20` does not. The entry `0.0.0.0/0` is a whole range with a stated length of 0 and keeps matching any IPv4 host. The shift by 32 bits would be undefined there, so that case keeps its separate branch.

For names, `matches` accepts equality for any host, and the domain suffix only when the host is not an address. The host `10.0.0.5` therefore still matches the entry `10.0.0.5` by its text but no longer matches `0.5`. A host `www.example.org` still matches `example.org` and `.example.org`, because leading dots are dropped as before. `notexample.org` still fails, because the compared suffix includes the dot.

Both bypass lists need to know whether the host is an address: the Windows one for `<local>`, the other for ranges. At present each of them calls `platform::parseDottedIPv4` for itself. I prefer to read the host once into a `Target` that holds the lower-case host, the port and the address if there is one, and hand that to both. The conversion from network order, which is now a lambda inside the loop, becomes `addressNumber` and serves the host and the range's network alike.

`bypassedOnWindows` must keep its results. `<local>` still means a host without a dot that does not parse as an address, and the patterns are still tried against the host and against the host with its port. Only where those values come from changes. `systemProxyFor` keeps its signature, its loopback check first and the same order of the two lists, so the platform proxy tests that call it need no adjustment to compile.

There is one visible consequence beyond plain typos. The `no_proxy` list is split at commas and white space, not at semicolons, so `10.0.0.0/8;192.168.0.0/16` is a single entry. Today `std::atoi` stops at the semicolon and the first half works by accident. Under the strict reading the whole entry matches nothing. I accept that, because honouring half of an entry without a word is the same kind of surprise, and adding a separator would be a different decision about the list's syntax.

I skip a bad entry silently and do not report it. `systemProxyFor` has no way to return a message, and the function already passes over a range with a length above 32 without comment, so the new cases join an existing rule. The entries after the bad one still count, which matters when one typo sits in a long list.

Tests should go through `systemProxyFor` with `noProxy` and a proxy variable set. For the host `192.168.1.20`, the entries `10.0.0.0/`, `10.0.0.0/x` and `10.0.0.0/33` should leave the proxy in place, while `0.0.0.0/0` and `192.168.0.0/16` should give no proxy. For `10.0.0.5`, the entry `0.5` should keep the proxy and the entry `10.0.0.5` should not. A list with a broken range followed by a matching name is worth one more case, along with a subdomain match and `<local>` for a host without a dot.

@@ -1,5 +1,6 @@
 #include "app/proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,48 +59,96 @@
   return p == pattern.size();
 }
 
+// An IPv4 address written as a dotted number, with its first part in the top
+// byte, so that the leading bits of two addresses compare as numbers.
+std::optional<uint32_t> addressNumber(const std::string& text) {
+  uint32_t address = 0;
+  if (!platform::parseDottedIPv4(text, &address)) return std::nullopt;
+  // The parsed address is in network order: its first byte is its first part.
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Where a connection leads, as the bypass lists are asked about it.
+struct Target {
+  Target(const std::string& rawHost, uint16_t toPort)
+      : host(lower(rawHost)), port(toPort), address(addressNumber(host)) {}
+
+  std::string host;  // in lower case
+  uint16_t port;
+  std::optional<uint32_t> address;  // when the host is an IPv4 address, not a name
+};
+
 // Windows' bypass list: "<local>" is every name without a dot; the other
 // entries are patterns for the host, or for "host:port".
-bool bypassedOnWindows(const std::string& list, const std::string& host, uint16_t port) {
-  uint32_t address = 0;
+bool bypassedOnWindows(const std::string& list, const Target& target) {
   for (std::string entry : entries(lower(list), "; \t\r\n,")) {
     if (entry == "<local>") {
-      if (host.find('.') == std::string::npos && !platform::parseDottedIPv4(host, &address)) return true;
+      if (target.host.find('.') == std::string::npos && !target.address) return true;
       continue;
     }
     const size_t scheme = entry.find("://");
     if (scheme != std::string::npos) entry.erase(0, scheme + 3);
-    if (wildcardMatch(entry, host) || wildcardMatch(entry, host + ":" + std::to_string(port))) return true;
+    if (wildcardMatch(entry, target.host) || wildcardMatch(entry, target.host + ":" + std::to_string(target.port)))
+      return true;
   }
   return false;
+}
+
+// The length after the "/" of an address range: digits alone, from 0 to 32.
+std::optional<int> prefixLength(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || !digits) return std::nullopt;
+  const long bits = std::strtol(text.c_str(), nullptr, 10);
+  if (bits > 32) return std::nullopt;
+  return int(bits);
+}
+
+// One entry of a no_proxy list, read as what it is before a host is compared.
+struct NoProxyRule {
+  enum class Kind { kAll, kName, kRange };
+  Kind kind = Kind::kName;
+  std::string name;      // kName: a name or a single address, without leading dots
+  uint32_t network = 0;  // kRange: the address before the "/"
+  uint32_t mask = 0;     // kRange: the leading bits that count
+
+  bool matches(const Target& target) const {
+    if (kind == Kind::kAll) return true;
+    if (kind == Kind::kRange) return target.address && (*target.address & mask) == (network & mask);
+    if (target.host == name) return true;
+    // Only names have domains above them: "0.5" says nothing about 10.0.0.5.
+    return !target.address && target.host.size() > name.size() &&
+           target.host.compare(target.host.size() - name.size() - 1, std::string::npos, "." + name) == 0;
+  }
+};
+
+// The rule that `entry`, in lower case, stands for; none for an entry with a
+// "/" that is not a whole range.
+std::optional<NoProxyRule> noProxyRule(const std::string& entry) {
+  NoProxyRule rule;
+  if (entry == "*") {
+    rule.kind = NoProxyRule::Kind::kAll;
+    return rule;
+  }
+  rule.name = entry.substr(std::min(entry.find_first_not_of('.'), entry.size()));
+  const size_t slash = rule.name.find('/');
+  if (slash == std::string::npos) return rule;
+  const std::optional<uint32_t> network = addressNumber(rule.name.substr(0, slash));
+  const std::optional<int> bits = prefixLength(rule.name.substr(slash + 1));
+  if (!network || !bits) return std::nullopt;
+  rule.kind = NoProxyRule::Kind::kRange;
+  rule.network = *network;
+  rule.mask = *bits == 0 ? 0 : ~uint32_t(0) << (32 - *bits);
+  return rule;
 }
 
 // curl's no_proxy: "*" for all; a name matches itself and the names below it
 // (a leading "." changes nothing); an IPv4 address, or a range a.b.c.d/n,
-// matches the addresses in it.
-bool bypassedByNoProxy(const std::string& list, const std::string& host) {
-  uint32_t hostAddress = 0;
-  const bool hostIsAddress = platform::parseDottedIPv4(host, &hostAddress);
-  for (std::string entry : entries(lower(list), ", \t\r\n")) {
-    if (entry == "*") return true;
-    while (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
-    const size_t slash = entry.find('/');
-    uint32_t network = 0;
-    if (hostIsAddress && slash != std::string::npos && platform::parseDottedIPv4(entry.substr(0, slash), &network)) {
-      const int bits = std::atoi(entry.c_str() + slash + 1);
-      if (bits < 0 || bits > 32) continue;
-      // The addresses are in network order: compare their leading bits as numbers.
-      const auto number = [](uint32_t a) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&a);
-        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-      };
-      const uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
-      if ((number(hostAddress) & mask) == (number(network) & mask)) return true;
-      continue;
-    }
-    if (host == entry || (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-                          host[host.size() - entry.size() - 1] == '.'))
-      return true;
+// matches the addresses in it. A range that does not read as one is passed over.
+bool bypassedByNoProxy(const std::string& list, const Target& target) {
+  for (const std::string& entry : entries(lower(list), ", \t\r\n")) {
+    const std::optional<NoProxyRule> rule = noProxyRule(entry);
+    if (rule && rule->matches(target)) return true;
   }
   return false;
 }
@@ -145,8 +194,9 @@
 
 std::optional<ProxyServer> systemProxyFor(const platform::SystemProxy& setting, bool secure, const std::string& rawHost,
                                           uint16_t port) {
-  const std::string host = lower(rawHost);
-  if (isLoopbackHost(host) || bypassedOnWindows(setting.bypass, host, port) || bypassedByNoProxy(setting.noProxy, host))
+  const Target target(rawHost, port);
+  if (isLoopbackHost(target.host) || bypassedOnWindows(setting.bypass, target) ||
+      bypassedByNoProxy(setting.noProxy, target))
     return std::nullopt;
   if (!setting.list.empty()) return fromWindowsList(setting.list, secure);
   ProxyServer server;
